When the store fails to remove a snippet, the snippets page says nothing. The row stays, and the user cannot tell a failed removal from a click that missed. While a removal is still running, another click on the same button also sends the store a second request for the same snippet.

A failed removal should be reported in the row of the snippet it concerns, even if the list was rebuilt or searched in the meantime, until the user tries again or the snippet goes. A snippet whose removal is running should not be removed twice. The existing log line for a failed removal should stay.

The remove button's callback in `rebuildList()` hands `vocabulary->removeSnippet(id)` straight to `runDetached()` and keeps nothing. `VocabularyState` documents that store failures reach the caller, and here the caller is `runDetached()`. It catches the exception and writes one warning to the log. The view never learns how the removal ended, so it has nothing to show.

Take a snippet with id 7 whose removal makes the store throw a `CoreException`. With the present lines, the warning "snippet remove failed" with the exception's type goes to the log, and row 7 looks exactly as it did before the click. With the new lines, the same warning is written, and a text in the `negativeText` colour also appears under the snippet's trigger, body and usage.

The second problem has the same cause. Because the callback keeps no record of a running removal, two clicks on row 7 before the store answers call `removeSnippet(7)` twice. With the new lines, the first click puts 7 into `running_`. The second click finds that `insert` reports no insertion, and `start()` returns without calling the store. A click on row 8 during that time still starts its own removal, because the record is kept per id.

The obvious place for this state is the row, but a row does not live long enough. The list is built again when the snippets, the texts or the query change, and any of these can happen while the store is still working. A flag captured in the old callback would be lost with the old row, and the new row's button would accept another click. The state therefore has to live as long as the view and be keyed by snippet id.

I keep that state in a small `QObject` called `SnippetRemovals`, local to this source file and created as a child of the view. A member of `SnippetsView` would also work, but it would put a purely internal detail into the class declaration. As a child object it is destroyed together with the view, and `rebuildList()` finds it by its object name. The constructor has to create it before the first `refresh()`, because that call already builds the list.

The waiting follows the pattern that `SnippetAdd` uses. The coroutine takes a `QPointer` to the `SnippetRemovals` object, because the view may be destroyed during the wait, and it awaits `removeSnippet()` through `whileAlive()`. If the vocabulary goes away, `Abandoned` passes through untouched, since it is not a `std::exception`, and `runDetached()` drops it silently as it does today.

On a `std::exception`, the coroutine records the failure and then rethrows it. The rethrow matters because `runDetached()` writes the log line, and swallowing the exception would trade one silent failure for another. The name passed to `runDetached()` is still "snippet remove", so the log line reads as before.

I considered `setError()` for the message, since a refused add already uses it. That text belongs to the add form, which the user can close, and a removal does not need the form to be open. It would also not say which snippet failed when several are being removed. A line in the row avoids both problems. The text is `content_save_failed`, the general failure text that `snippetRefusal()` documents for anything it does not recognise, so no new copy key is needed.

The message gets its own line below the existing contents instead of replacing the usage text. A translated sentence can be much longer than a usage text, and in the same line it would take its width from the body. The row therefore gets an outer `QVBoxLayout` that carries the old margins of 14, 4, 6 and 4, with the existing `QHBoxLayout` inside it. While the failure text is hidden, the layout gives it no space, so a normal row keeps its look and its minimum height of 36.

When a removal ends, `setFailed()` looks up the row by object name instead of remembering the one that was clicked. If the list was rebuilt during the wait, the lookup finds the current row. It goes through every match, because a replaced list may still be waiting for its deletion. I have not checked how the base class disposes of the old list, but setting the visibility in a row about to be deleted is harmless.

A search can also hide the row while the store works. In that case `setFailed()` finds no row, but the id stays in `failed_`. When the search is cleared, `rebuildList()` asks `hasFailed(7)` and builds the row with its message visible. Without that set, the failure would be lost in just this case.

Kept failures need an end. A new attempt clears the message at once, through `setFailed(id, false)` in `start()`. In addition, `keepOnly()` drops the failures of snippets that the vocabulary no longer holds each time the list is rebuilt. Otherwise a stale entry could mark a later snippet, should the store ever hand out the same id again. It compares with the full vocabulary and not with the filtered rows, because a snippet hidden by the search still exists.

I do not disable the button during the wait. Disabling a widget that has the keyboard focus makes Qt move the focus on, probably to the next row's remove button, and a second press of Space would then remove a different snippet. Ignoring the repeated request gives the same protection without that risk. Showing or hiding the failure in place also avoids a call to `rebuildList()`, so `countListBuild()` does not count a build for it.

Tests should use a scripted store whose removal waits until it is released. Two clicks on one button should give one store call, also when a search rebuilds the list between them, while two different rows should give two calls. After a failure, `snippet-remove-failed` should be shown in the right row, survive a search that hides that row and shows it again, and disappear when the next attempt starts. A successful removal should show no message, and destroying the view during the wait should be safe.

@@ -4,7 +4,8 @@
  * rebuilds the list when its snapshot differs from the last. An add is checked for empty fields
  * first, then handed to a detached coroutine that waits for the store and reports to finishAdd().
  * The outcome travels as an optional string: no value means success, a value means a refusal, even
- * if it is empty.
+ * if it is empty. Removals are tracked by snippet id in a child object of the view, so that a
+ * running or failed one is still known after the rows were rebuilt.
  */
 #include "interface/screens/words/snippets_view.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <set>
 
 #include "interface/design/qd_blocks.h"
 #include "interface/design/qd_button.h"
@@ -49,15 +52,23 @@
           qt(copy.text("snip_search"))};
 }
 
-// One snippet: its trigger as a chip, the body on one line, how often it fired, remove.
+// The object name of a snippet's row, by which SnippetRemovals finds it again.
+QString snippetRowName(std::int64_t id) { return QStringLiteral("snippet-row-%1").arg(id); }
+
+// One snippet: its trigger as a chip, the body on one line, how often it fired, remove. Below them
+// stands a line that is shown only after the snippet's removal failed.
 QWidget* snippetRow(const native::SnippetEntry& entry, const native::SettingsCopy& copy,
-                    std::function<void()> remove) {
+                    bool removeFailed, std::function<void()> remove) {
   auto* row = new QWidget;
-  row->setObjectName(QStringLiteral("snippet-row-%1").arg(entry.id));
+  row->setObjectName(snippetRowName(entry.id));
   row->setMinimumHeight(36);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(14, 4, 6, 4);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(14, 4, 6, 4);
+  column->setSpacing(0);
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(0);
+  column->addLayout(line, 1);
   auto* trigger = new Chip(qt(entry.trigger), QdScale::caption().withSize(12).withWeight(600), 6,
                            22, std::nullopt, row);
   trigger->setObjectName(QStringLiteral("snippet-trigger"));
@@ -96,8 +107,92 @@
   auto* button = removeButton(qt(copy.text("snip_remove")), qt(entry.trigger), std::move(remove));
   button->setObjectName(QStringLiteral("snippet-remove"));
   line->addWidget(button);
+  // A line of its own, since a long text beside the usage would take its width from the body.
+  auto* failure = new QdText(qt(copy.text("content_save_failed")), QdScale::meta(),
+                             &QdColors::negativeText, row);
+  failure->setObjectName(QStringLiteral("snippet-remove-failed"));
+  failure->setVisible(removeFailed);
+  column->addWidget(failure);
   return row;
 }
+
+// The removals of one view by snippet id: those that wait for the store and those that failed. It
+// is a child object of the view, because the rows may be replaced during the wait.
+class SnippetRemovals : public QObject {
+ public:
+  SnippetRemovals(ui::state::VocabularyState* vocabulary, QWidget* view)
+      : QObject(view), vocabulary_(vocabulary), view_(view) {
+    setObjectName(name());
+  }
+
+  // The one that the view's constructor made.
+  static SnippetRemovals* of(const QWidget* view) {
+    return static_cast<SnippetRemovals*>(
+        view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool hasFailed(std::int64_t id) const { return failed_.contains(id); }
+
+  // Forgets the failures of snippets that are gone, so that none of them can mark a later snippet
+  // with the same id.
+  void keepOnly(const std::vector<native::SnippetEntry>& snippets) {
+    std::erase_if(failed_, [&snippets](std::int64_t id) {
+      return std::ranges::find(snippets, id, &native::SnippetEntry::id) == snippets.end();
+    });
+  }
+
+  // Does nothing while a removal of the same snippet waits for the store. The button stays enabled
+  // meanwhile: disabling it would move the keyboard focus on, probably to the next row's button.
+  void start(std::int64_t id) {
+    if (!running_.insert(id).second) return;
+    setFailed(id, false);
+    ui::state::runDetached(run(QPointer<SnippetRemovals>(this), vocabulary_, id),
+                           "snippet remove");
+  }
+
+ private:
+  static QString name() { return QStringLiteral("snippets-removals"); }
+
+  // Takes a QPointer because the view, and this object with it, may be destroyed during the wait.
+  static QCoro::Task<> run(QPointer<SnippetRemovals> removals,
+                           ui::state::VocabularyState* vocabulary, std::int64_t id) {
+    try {
+      QCoro::Task<> removing = vocabulary->removeSnippet(id);
+      co_await ui::state::whileAlive(vocabulary, std::move(removing));
+    } catch (const std::exception&) {
+      if (removals) removals->finish(id, true);
+      // Passed on, so that runDetached() still writes its log line.
+      throw;
+    }
+    if (removals) removals->finish(id, false);
+  }
+
+  void finish(std::int64_t id, bool failed) {
+    running_.erase(id);
+    setFailed(id, failed);
+  }
+
+  // Keeps the failure for later rebuilds and shows or hides it in the present row.
+  void setFailed(std::int64_t id, bool failed) {
+    if (failed) {
+      failed_.insert(id);
+    } else {
+      failed_.erase(id);
+    }
+    // Looked up by name, because the clicked row may have been replaced. A replaced row may still
+    // wait for its deletion, so there can be more than one; a search can leave none.
+    const auto rows = view_->findChildren<QWidget*>(snippetRowName(id));
+    for (QWidget* row : rows) {
+      auto* failure = row->findChild<QWidget*>(QStringLiteral("snippet-remove-failed"));
+      if (failure) failure->setVisible(failed);
+    }
+  }
+
+  ui::state::VocabularyState* vocabulary_;
+  QWidget* view_;
+  std::set<std::int64_t> running_;
+  std::set<std::int64_t> failed_;
+};
 
 }  // namespace
 
@@ -153,6 +248,9 @@
   // Return submits from the trigger alone; in the body it starts a new line.
   connect(trigger_, &QLineEdit::returnPressed, this, [this] { add(); });
 
+  // Owned by the view; has to exist before the first refresh(), which builds the rows with it.
+  new SnippetRemovals(&vocabulary_, this);
+
   // The snippets, in the texts of the plan.
   listening_.follow(&vocabulary_, this, &SnippetsView::refresh);
   listening_.follow(&readiness_, this, &SnippetsView::refresh);
@@ -187,15 +285,17 @@
   countListBuild();
   const native::SettingsCopy& copy = last_.copy;
   const auto& snippets = vocabulary_.snippets();
+  SnippetRemovals* removals = SnippetRemovals::of(this);
+  // Compared with all snippets, not the listed ones: a snippet hidden by the search keeps its
+  // failure.
+  removals->keepOnly(snippets);
   std::vector<QWidget*> rows;
   for (const native::SnippetEntry* entry : listedSnippets(snippets, last_.query)) {
     // The button keeps the id, not the entry pointer, which may no longer be valid when it is
     // clicked.
     const std::int64_t id = entry->id;
-    ui::state::VocabularyState* vocabulary = &vocabulary_;
-    rows.push_back(snippetRow(*entry, copy, [vocabulary, id] {
-      ui::state::runDetached(vocabulary->removeSnippet(id), "snippet remove");
-    }));
+    rows.push_back(snippetRow(*entry, copy, removals->hasFailed(id),
+                              [removals, id] { removals->start(id); }));
   }
   // Passes the full number of snippets next to the filtered rows, so that an empty list can be
   // told from a search without matches.
